The plain scan test compares the dot only as a single character count from the start of the buffer. A dot one past the end of a line therefore counts the same as the start of the next line, so a scan that steps wrongly over a line end still passes. A dot left on a line outside the buffer makes the test loop forever instead of failing. The test should tell these places apart and fail cleanly on a stray dot. It should also confirm the starting dot, and pin searches that end at line ends with fixed cases.

The random test works out the expected place as an index into `seen`, the text with its lines joined by "\r", and compares that index with `dot_index()`. That function adds `used + 1` for each line before `dot_line` and then adds `dot_offset`. For a dot that lies properly inside a line, the sum is unique. For a dot that does not, the sum can still equal the index of a different, valid place, and the comparison then accepts it.

The clash sits at line ends. Take the text "ab\ncd" and a forward search for "b\r" from index 0. The match starts at index 1 and ends at index 3, so the dot belongs on the second line at offset 0, and `dot_index()` gives 3 + 0 = 3. If the scan took the "\r" by merely raising the offset, the dot would be on the first line at offset 3, although that line has only 2 characters. `dot_index()` gives 0 + 3 = 3 for that dot too, so the present check passes. Line ends are in the patterns precisely because crossing them is delicate, so this is the wrong place to be blind.

The same happens at the last line's own end. A forward search for "D\r" in the same text ends at index 6. The header line at offset 0 counts as 3 + 3 + 0 = 6, and the last line at offset 3 counts as 3 + 3 = 6. The header is the line that follows the last one in the ring, and it is empty, so offset 0 is the one proper place on it. That is the place I want the test to demand.

There is a second weakness in the loop of `dot_index()`: it stops only on `dot_line`. The lines form a ring closed by the header, so if the scan ever left the dot on a released line or on one of another buffer, the loop would go round endlessly while `index` grew. A broken scan would then show up as a hang rather than as a failed check with its search described.

I therefore compare places as a line number and an offset, using the fixture's `Dot` pair, which googletest can print. `dot_place()` counts lines from the first one and stops at the dot's line or at the header, whichever comes first. The header gets the number after the last line, and a dot line that is not in the ring reads as line -1, which no expected place ever has. `place_of()` turns an index into the same form by walking `seen`: each "\r" starts a new line at offset 0, and any other character raises the offset. In the first example the expected place is (1, 0) while the faulty dot reads (0, 3), so the check fails as it should. In the second example the expected place is (2, 0) against (1, 3).

Two other ways suggest themselves. I could keep the single count and add a check that `dot_offset` does not exceed `used`. That would catch the overlong offset, but the endless loop would need its own cure, and a failure would still print a bare count that has to be converted by hand. The fixture also has `dot()`, which reads the dot as a pair, but how it treats the header or a stray line would have to be checked first, and both matter here. A small local function states those two cases outright.

The expected index itself stays as it is, since trying every place in turn is the point of the test. Only its conversion is new. For a dot within its line's bounds the two forms correspond one to one, so a scan that leaves a proper dot satisfies the new comparison wherever it satisfied the old one.

I also check the dot right after `put_dot_index(dot)`. The starting place is computed from `seen`, while the dot is placed by walking the real lines, so agreement there confirms that the loaded buffer has the lines the model assumes. When nothing is found, the dot must still be at that `start`, and the final check uses it. This check comes before the `SCOPED_TRACE`, so it carries the text in its own message.

The random rounds probably cross line ends often, but I want the decisive places fixed by name. A short table on "ab\ncd" covers a forward match that ends after an inner line end, a backward match that begins on one, and a forward match that takes the last line's end. Its last entry is a backward search for "bc" from index 3, which must fail because a line end separates the two letters, and must leave the dot at (1, 0) rather than at (0, 3). Two patterns use a capital letter, so those matches also depend on ignoring case.

@@ -8,7 +8,9 @@
 #include "tests/search/search_fixture.h"
 
 // The skip-table scan checked against trying every place in turn, on random
-// texts and patterns with line ends and both cases, in both directions.
+// texts and patterns with line ends and both cases, in both directions. The
+// dot is checked as a line and an offset: a single count of characters would
+// take a place past a line's end for the start of the next line.
 namespace {
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
@@ -22,13 +24,28 @@
   return true;
 }
 
-// The dot as a count of characters from the start of the buffer.
-int dot_index() {
-  int index = 0;
+// The place `index` characters into the seen text, as (line number, offset).
+// After the last line's own end comes the start of the header line.
+Dot place_of(const std::string& seen, int index) {
+  Dot place(0, 0);
+  for (int i = 0; i < index; ++i) {
+    if (seen[size_t(i)] == '\r')
+      place = Dot(place.first + 1, 0);
+    else
+      ++place.second;
+  }
+  return place;
+}
+
+// The dot in the same form. The header line has the number after the last
+// line's; a dot line outside the buffer's ring reads as line -1.
+Dot dot_place() {
   const Line* header = ed->current_buffer->header;
-  for (const Line* lp = header->next; lp != ed->current_window->dot_line; lp = lp->next)
-    index += lp->used + 1;
-  return index + ed->current_window->dot_offset;
+  const Line* dot_line = ed->current_window->dot_line;
+  const Line* lp = header->next;
+  int number = 0;
+  for (; lp != dot_line && lp != header; lp = lp->next) ++number;
+  return Dot(lp == dot_line ? number : -1, ed->current_window->dot_offset);
 }
 
 void put_dot_index(int index) {
@@ -50,6 +67,31 @@
 
 }  // namespace
 
+TEST_F(SearchTest, PlainScanLeavesTheDotOnTheRightSideOfALineEnd) {
+  struct Case {
+    const char* pattern;
+    bool backward;
+    int from;
+    int status;
+    Dot end;
+  };
+  const Case cases[] = {
+      {"b\r", false, 0, TRUE, {1, 0}},   // ends after an inner line end
+      {"\rC", true, 5, TRUE, {0, 2}},    // begins on a line end
+      {"D\r", false, 0, TRUE, {2, 0}},   // takes the last line's own end
+      {"bc", true, 3, FALSE, {1, 0}},    // the line end keeps them apart
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    start_test_editor();
+    load("ab\ncd");
+    put_dot_index(c.from);
+    remember(c.pattern);
+    EXPECT_EQ(c.backward ? hunt_backward(FALSE, 1) : hunt_forward(FALSE, 1), c.status);
+    EXPECT_EQ(dot_place(), c.end);
+  }
+}
+
 TEST_F(SearchTest, PlainScanFindsWhatTryingEveryPlaceFinds) {
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
@@ -62,6 +104,8 @@
     load(text);
     int dot = int(rng() % (text.size() + 1));
     put_dot_index(dot);
+    const Dot start = place_of(seen, dot);
+    ASSERT_EQ(dot_place(), start) << "placing " << dot << " in \"" << text << "\"";
     bool backward = round % 2 == 1;
     remember(pattern.c_str());
 
@@ -80,6 +124,6 @@
                  "\" from " + std::to_string(dot) + " in \"" + text + "\"");
     int status = backward ? hunt_backward(FALSE, 1) : hunt_forward(FALSE, 1);
     ASSERT_EQ(status, expected >= 0 ? TRUE : FALSE);
-    EXPECT_EQ(dot_index(), expected >= 0 ? expected : dot);
+    EXPECT_EQ(dot_place(), expected >= 0 ? place_of(seen, expected) : start);
   }
 }
